The rules for which events a local eclipse result has are spelled out again for each event in geometry/local_details.cpp. The test for an eclipse that is not visible stands in three branches of InstantOf and once more before the horizon scan. The test for a central phase stands in two branches, and DiscPointOf sorts the contacts into inner and outer on its own. Please have each of these rules stated in one place, so that a later correction cannot reach one event and miss another. The computed reports must stay exactly as they are.

InstantOf answers two questions in every branch of its switch: whether the result has the event, and which field holds its instant. First contact, maximum and fourth contact each compare result.Kind with LocalEclipseKind::NotVisible, while second and third contact each call SeesCentralPhase. Only five field accesses differ, but they are buried in five conditional expressions, two of which are written with the opposite polarity to the other three. The comment that explains the rule sits under FirstContact, although most of it is about the other events.

The same knowledge appears twice more. DiscPointOf groups the contacts again, with second and third contact as inner and first and fourth as outer, and it reaches the maximum through a break and a return after the switch. Before the horizon scan, ComputeLocalDetails writes out the comparison of nominal.Kind with NotVisible once more. None of this is wrong today. The weakness is that one rule has several copies that must be kept in agreement by hand.

I want two small predicates beside SeesCentralPhase. IsInnerContact says whether an event is second or third contact, and SeesEclipse says whether a kind is anything but NotVisible. InstantOf then chooses the predicate that applies to the event, returns std::nullopt if it fails, and otherwise uses the switch purely to pick the field. DiscPointOf handles the maximum first and lets IsInnerContact decide the rest. The horizon scan asks SeesEclipse, which reads as a natural pair with SeesCentralPhase.

I considered going further and replacing the switch in InstantOf with an index into Contacts computed from the enum value. I reject that because Maximum sits between SecondContact and ThirdContact in LocalEventKind and is held in a field of its own, so the arithmetic would need a special case and would depend on the enum's order. The switch is plain, and compilers can still warn there if an enumerator is added without a case. DiscPointOf loses that possible warning, which I accept because InstantOf has to be extended for a new event anyway.

Take a partial eclipse. For SecondContact, the present branch calls SeesCentralPhase with Partial, gets false and returns std::nullopt. With the new code IsInnerContact is true, SeesCentralPhase is again false, and the function returns std::nullopt before the switch. For FirstContact of the same result, the present branch finds that Partial is not NotVisible and returns Contacts[0]. The new code takes the SeesEclipse side, gets true, and the switch returns Contacts[0]. For a total eclipse, ThirdContact gives Contacts[2] both ways, and DiscPointOf gives InnerContact both ways.

The preset values are the case to be careful with. When the kind is neither annular nor total, Contacts[1] and Contacts[2] hold no real contact, so the check has to come before any field is read out as an instant. Putting it ahead of the switch guarantees that for all five events, and a NotVisible result yields std::nullopt for each of them, as it does now. I keep the explanation of the preset values, but move it to the line where the choice is made.

One difference exists outside the enumerators. For an event value that is none of the five, DiscPointOf returns MoonCentre today and would return OuterContact afterwards. InstantOf still returns std::nullopt for such a value. Both functions are internal to this file, and the events probably come only from the named enumerators, so I do not add a branch for it. ComputeLocalDetails and HorizonEventsDuring keep their signatures, so the selection code, the benchmark and the sightings code that call them need no change.

Since no result is meant to move, the existing tests of the local details should pass untouched. The behaviour worth pinning down is the set of events for each kind: none for an eclipse that is not visible, first contact, maximum and fourth contact for a partial one, and all five for an annular or total one. A test should also check that no horizon events are given when the eclipse is not visible. The position angles at second and third contact of a total eclipse would reveal a mistake in the inner and outer grouping, because the inner contact of a total eclipse lies away from the Moon's centre.

@@ -22,6 +22,15 @@
 constexpr double kHorizonScanStep = CenturiesOfSeconds(300);  // the Sun's altitude changes little in 5 minutes
 constexpr double kHorizonTolerance = CenturiesOfSeconds(0.1);
 
+// Second and third contact, which begin and end the central phase.
+bool IsInnerContact(LocalEventKind event) {
+  return event == LocalEventKind::SecondContact || event == LocalEventKind::ThirdContact;
+}
+
+bool SeesEclipse(LocalEclipseKind kind) {
+  return kind != LocalEclipseKind::NotVisible;
+}
+
 bool SeesCentralPhase(LocalEclipseKind kind) {
   return kind == LocalEclipseKind::Annular || kind == LocalEclipseKind::Total;
 }
@@ -29,38 +38,31 @@
 // The instant of an event in a result of the local circumstances, or none when
 // that result does not have the event.
 std::optional<double> InstantOf(LocalEventKind event, const LocalCircumstancesResult& result) {
+  // First contact, maximum and fourth contact exist for any visible kind; second and third exist
+  // only for annular or total kinds, because otherwise Contacts[1] and [2] hold only preset
+  // values.
+  const bool seen = IsInnerContact(event) ? SeesCentralPhase(result.Kind) : SeesEclipse(result.Kind);
+  if (!seen) return std::nullopt;
   switch (event) {
     case LocalEventKind::FirstContact:
-      // First contact, maximum and fourth contact exist for any visible kind; second and third
-      // exist only for annular or total kinds, because otherwise Contacts[1] and [2] hold only
-      // preset values.
-      return result.Kind == LocalEclipseKind::NotVisible ? std::nullopt : std::optional(result.Contacts[0]);
+      return result.Contacts[0];
     case LocalEventKind::SecondContact:
-      return SeesCentralPhase(result.Kind) ? std::optional(result.Contacts[1]) : std::nullopt;
+      return result.Contacts[1];
     case LocalEventKind::Maximum:
-      return result.Kind == LocalEclipseKind::NotVisible ? std::nullopt : std::optional(result.Maximum);
+      return result.Maximum;
     case LocalEventKind::ThirdContact:
-      return SeesCentralPhase(result.Kind) ? std::optional(result.Contacts[2]) : std::nullopt;
+      return result.Contacts[2];
     case LocalEventKind::FourthContact:
-      return result.Kind == LocalEclipseKind::NotVisible ? std::nullopt : std::optional(result.Contacts[3]);
+      return result.Contacts[3];
   }
   // This is reached only for an event value outside the listed cases.
   return std::nullopt;
 }
 
 SunDiscPoint DiscPointOf(LocalEventKind event) {
-  switch (event) {
-    case LocalEventKind::FirstContact:
-    case LocalEventKind::FourthContact:
-      return SunDiscPoint::OuterContact;
-    case LocalEventKind::SecondContact:
-    case LocalEventKind::ThirdContact:
-      return SunDiscPoint::InnerContact;
-    case LocalEventKind::Maximum:
-      break;
-  }
-  // Maximum falls through to the direction of the Moon's centre.
-  return SunDiscPoint::MoonCentre;
+  // The maximum is no contact; it takes the direction of the Moon's centre.
+  if (event == LocalEventKind::Maximum) return SunDiscPoint::MoonCentre;
+  return IsInnerContact(event) ? SunDiscPoint::InnerContact : SunDiscPoint::OuterContact;
 }
 
 std::optional<double> ShiftSeconds(LocalEventKind event, double instant, const LocalCircumstancesResult& shifted) {
@@ -188,7 +190,7 @@
     event.ShiftForLargerDeltaT = ShiftSeconds(kind, *instant, larger);
     details.Events.push_back(event);
   }
-  if (nominal.Kind != LocalEclipseKind::NotVisible) {
+  if (SeesEclipse(nominal.Kind)) {
     // The horizon is scanned only between the nominal first and fourth contact.
     details.HorizonEvents = HorizonEventsDuring(setting, place.Latitude, nominal.Contacts[0], nominal.Contacts[3]);
   }
